A push request currently reaches the server in many small pieces. PostOnce passes each part of the head to the connection as a separate write, so a short message with a handful of headers costs far more writes than it needs. Over https each of them is probably its own TLS record. We want the request, head and body together, to go out in a single write on the connection. The bytes sent and the returned status must stay the same. One shift is acceptable: a server that hangs up early may now be reported under "Antwort lesen" instead of "Anfrage senden".

The sending side of PostOnce builds a Beast request and calls http::write on a ConnStream. Beast never sees the Conn itself. It calls write_some with a sequence of buffers and expects to hear how many bytes were taken. The current write_some walks that sequence, skips empty buffers, passes the first non-empty one to conn_.Write and returns its size. Beast then consumes that many bytes and calls again with what is left.

This is correct as far as the bytes go, but it fits badly with how Beast lays out a request. The serializer does not hold the head as one block. It presents the start line, each header field, the closing blank line and the body as separate buffers. Since write_some sends exactly one buffer per call, each of those buffers becomes its own Conn::Write.

Take a post with target "/topic", one extra header "Title: Test" and the body "hallo". PostOnce sets Host, User-Agent, Title and Connection, and prepare_payload adds Content-Length, so there are five fields. Under the present lines that makes at least seven writes: one or more for the start line, five for the fields and one for "hallo", plus the blank line between head and body. Under the new lines RequestText returns one string holding all of it, and PostOnce calls Write once.

The cost depends on what lies beneath Conn. With TLS, each write very probably turns into at least one record with its own overhead, for as little as a single header line. Over plain TCP, small consecutive writes can also meet delayed acknowledgements and wait on the peer, unless the socket disables that buffering, which I would still have to check in TcpStream. A push message is small and has one deadline for the whole exchange, so there is no reason to spend any of it on this.

The smallest repair would be to let write_some gather several buffers into a block before writing. That needs a size limit for the block, a copy loop that can stop in the middle of a buffer, and a special path for a body larger than the block. It also keeps the throwing overload, which exists only because Beast's stream concept asks for it. All of that would serve a stream that carries one short request per connection.

It is simpler to stop pretending that the sending side is a stream. Conn::Write already takes a whole string_view and either writes it completely or fails, which is exactly what a finished request needs. So I produce the request text first and hand it to Conn directly. ConnStream then only has to be a SyncReadStream, which is all http::read_header requires, and both write_some overloads can go. Its comment has to say so, because it currently promises both directions.

For the text I keep Beast's own serializer rather than formatting the head by hand. That way the start line, the field order and the Content-Length come from the same request object and the same library as before. The serializer's next function hands its visitor the current buffers. The visitor appends them all to the string and consumes their total size, and the loop runs until is_done. Streaming the message into an ostringstream would also work, but it hides a failure in the stream state and makes one more copy to get the string out.

Building the request moves into RequestText along with the serialising, so PostOnce reads as connect, send, read. The calls that set the fields keep their order, and the caller's headers still come after Host and User-Agent and before Connection. This matters because set replaces an existing field: today a header given by the caller could override User-Agent but not Connection, and that must not change by accident.

Errors on the sending side need some care. Today a failed Conn::Write is stored in failed_, Beast gets a generic io_error, and Failure brings the stored error back so that it can be wrapped under "Anfrage senden". With a direct call the Conn's error is already in hand, so it is wrapped straight away with the same context. The cause chain is therefore the same, and a test for kErrTimeout with Is still finds it. The failed_ member stays, because read_some still needs it for the answer.

The serializer can in theory report an error of its own, although for a string_body I do not expect one. Under the old path such an error would have come out of Failure as "ungültige HTTP-Antwort", which is the wrong word for a request. RequestText returns a Result with "ungültige HTTP-Anfrage" instead, still wrapped as "Anfrage senden". It contains only Beast's message and neither the target nor the body, which is important because a push URL may carry a token in its path.

One difference can be noticed from outside. If a server accepts the connection and closes it without reading, a later one of today's many writes can fail, and the result is then "Anfrage senden". With a single write the data is usually accepted locally before the close is noticed, so the failure tends to appear while the answer is read, as "Antwort lesen". Both prefixes are already part of what PostOnce documents, and push.cpp gets an error either way, but a test that insists on one of them for this situation would rest on timing.

An empty body is worth walking through. With post.body equal to "", prepare_payload still gives a POST a Content-Length of 0, and the text ends with the blank line after the head. The visitor appends nothing for the body, the serializer reports that it is done, and the one write carries the head alone. A large body goes the other way: it is copied into the text next to the copy in req.body(), so a body of 100000 bytes briefly exists twice more. For push messages that is a fair price for one write, and splitting the write further is the lower layer's job.

A test should run PostOnce against a local server and compare the received bytes with the expected request, once with a body and an extra header and once with an empty body. It should also check that the returned status is the one the server sent. Counting writes through a plain socket is unreliable, because TCP may merge or split them, so the number of reads on the server side should not be asserted. A peer that stops reading while a body larger than the socket buffers is sent should still end in "Anfrage senden" with kErrTimeout as its cause once the deadline passes.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "alert/internal/conn.h"
@@ -25,8 +26,9 @@
 // The most of an answer's head that is read; a status line and a few headers need far less.
 constexpr uint32_t kMaxAnswerHead = 16 << 10;
 
-// Beast's SyncReadStream and SyncWriteStream over a Conn. Beast sees only an error code; the
-// Conn's own error, with its German text, is kept here for the caller.
+// Beast's SyncReadStream over a Conn, for the answer; the request is written to the Conn
+// directly. Beast sees only an error code; the Conn's own error, with its German text, is
+// kept here for the caller.
 class ConnStream {
  public:
   explicit ConnStream(Conn& conn) : conn_(conn) {}
@@ -55,37 +57,10 @@
     return 0;
   }
 
-  template <typename ConstBuffers>
-  size_t write_some(const ConstBuffers& buffers, error_code& ec) {
-    ec = {};
-    for (auto it = boost::asio::buffer_sequence_begin(buffers);
-         it != boost::asio::buffer_sequence_end(buffers); ++it) {
-      boost::asio::const_buffer b(*it);
-      if (b.size() == 0) continue;
-      // Conn writes a buffer whole or fails.
-      if (Error err = conn_.Write(std::string_view(static_cast<const char*>(b.data()), b.size()));
-          !err.ok()) {
-        failed_ = err;
-        ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
-        return 0;
-      }
-      return b.size();
-    }
-    return 0;
-  }
-
   template <typename MutableBuffers>
   size_t read_some(const MutableBuffers& buffers) {
     error_code ec;
     size_t n = read_some(buffers, ec);
-    if (ec) throw boost::system::system_error(ec);
-    return n;
-  }
-
-  template <typename ConstBuffers>
-  size_t write_some(const ConstBuffers& buffers) {
-    error_code ec;
-    size_t n = write_some(buffers, ec);
     if (ec) throw boost::system::system_error(ec);
     return n;
   }
@@ -102,6 +77,40 @@
   Error failed_;
 };
 
+// The request as it goes over the wire, head and body in one text. Beast keeps the start
+// line, every field and the body in buffers of their own; joined, they need a single write.
+Result<std::string> RequestText(const HttpPost& post) {
+  const config::PushUrl& url = post.url;
+  http::request<http::string_body> req{http::verb::post, url.target, 11};
+  req.set(http::field::host, url.hostHeader);
+  req.set(http::field::user_agent, fmt::format("Orvitane/{}", kVersion));
+  for (const auto& [name, value] : post.headers) req.set(name, value);
+  // One request per connection: the server may close after its answer.
+  req.set(http::field::connection, "close");
+  req.body() = post.body;
+  req.prepare_payload();
+
+  http::request_serializer<http::string_body> serializer(req);
+  std::string text;
+  error_code ec;
+  while (!serializer.is_done()) {
+    serializer.next(ec, [&](error_code& visited, const auto& buffers) {
+      visited = {};
+      size_t taken = 0;
+      for (auto it = boost::asio::buffer_sequence_begin(buffers);
+           it != boost::asio::buffer_sequence_end(buffers); ++it) {
+        boost::asio::const_buffer b(*it);
+        text.append(static_cast<const char*>(b.data()), b.size());
+        taken += b.size();
+      }
+      serializer.consume(taken);
+    });
+    // Beast's words only: the target may carry a token.
+    if (ec) return Error(fmt::format("ungültige HTTP-Anfrage ({})", ec.message()));
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<int> PostOnce(const HttpPost& post, MonoTime deadline) {
@@ -114,19 +123,16 @@
     }
   }
   (*conn)->SetDeadline(deadline);
+
+  Result<std::string> request = RequestText(post);
+  if (!request.ok()) return Error::Wrap("Anfrage senden", request.error());
+  // Conn writes the text whole or fails.
+  if (Error err = (*conn)->Write(*request); !err.ok()) {
+    return Error::Wrap("Anfrage senden", err);
+  }
+
   ConnStream stream(**conn);
-
-  http::request<http::string_body> req{http::verb::post, url.target, 11};
-  req.set(http::field::host, url.hostHeader);
-  req.set(http::field::user_agent, fmt::format("Orvitane/{}", kVersion));
-  for (const auto& [name, value] : post.headers) req.set(name, value);
-  // One request per connection: the server may close after its answer.
-  req.set(http::field::connection, "close");
-  req.body() = post.body;
-  req.prepare_payload();
   error_code ec;
-  http::write(stream, req, ec);
-  if (ec) return Error::Wrap("Anfrage senden", stream.Failure(ec));
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::empty_body> answer;
